The `SaveModes` tests that go through the `save` helper can only save the globals a list names, so they never exercise `mdasave`'s exclusion operand on an archive that already holds variables. Cover it for adding (mode 2) and for replacing (mode 3). The excluded variable must keep its stored value while the other globals are written, because a mistake there would overwrite data the user asked to leave alone.

The `save` helper in `SaveModes` builds a program with the globals `x`, `y` and `r` and passes a literal 0 as the exclusion operand of `mdasave`. A test that uses the helper can choose the list, the mode and the report, but it cannot ask for the globals the list does not name. Exclusion matters most on an existing archive. There, selecting the wrong variable does more than store something extra, because in mode 3 it replaces a value the caller meant to protect.

I add the exclusion as a last parameter with a default of 0, so existing calls compile as they are and pass the same operand as before. Placing it after `pointer` means the new calls must spell out `false` for it, which is a little awkward. The alternative is to build the script by hand in the new test, but that would repeat the global setup, the clearing of captured output and the collection of the status. Putting the parameter beside `mode` would match the order of the operands, but every current call would then have to change.

Take an archive that holds `y` = 8, `x` = 9 and `r` = 7, with a global `x` of 5 and the list `"x"` in mode 3. With the present helper the exclusion is 0, so the list selects `x`, and its stored 9 becomes 5. With an exclusion of 1 the selection is `r` and `y`: `y` becomes -1, `r` becomes 0 and `x` stays 9. `r` is stored as 0 because the save runs before its own status is assigned. The directory keeps the order `y`, `x`, `r`, since replacing a variable reuses its entry.

For mode 2 the archive starts with `x` = 9 alone. Excluding `x` leaves no name clash, so the messages at report 2 should be `Writing r` and `Writing y`, with no renaming message. The directory should then read `x`, `r`, `y`. In mode 3 I store all three names beforehand, so that both selected globals take the replacing path and the output is `Updating r` followed by `Updating y`. Leaving `r` out of that archive would mix an addition into a test that is meant to pin down replacement.

The messages show which globals were selected, but they do not prove that the excluded payload survived. The test therefore also decodes both files and checks all three values. Each variable takes one 8-byte value, so the data must be 24 bytes in both archives, and a larger size would reveal a payload written twice or moved needlessly. The directory names are checked with `ASSERT_EQ` before the values are looked up, so a missing variable gives a readable failure instead of an exception from `at`.

@@ -226,15 +226,16 @@
 protected:
     // Besides x there are always the globals y, which holds -1, and r, which takes the status. A
     // list that selects everything therefore stores r, x and y, and the tests expect those names.
+    // With an exclusion other than 0 the save takes the globals that the list does not name.
     SaveRun save(const std::string &file, const Value &x, const Arg &list, double mode, double report,
-                 bool pointer = false) {
+                 bool pointer = false, double exclusion = 0) {
         Script s;
         s.global("x", x).global("y", Value::matrix(1, 1, {-1}));
         // Declares zp as a plain scalar to give it a symbol; the function passed to run turns it
         // into a structure pointer.
         if (pointer)
             s.p.scalar("zp", 0);
-        s.set("r", OPC_intr_mdasave, save_args(file, list, 0, mode, report));
+        s.set("r", OPC_intr_mdasave, save_args(file, list, exclusion, mode, report));
         // Cleared first, because the tests compare the whole output of one save and messages of an
         // earlier one would spoil that.
         exec_test::captured_output().clear();
@@ -318,6 +319,33 @@
     EXPECT_EQ(d[2].values.at("x").find("re 9.0"), d[2].values.at("x").find("re "));
     for (const Decoded &one_file : d)
         EXPECT_TRUE(one_file.ok) << one_file.text;
+}
+
+// Excluding x from a save into an archive that holds it: the stored x keeps its 9, and r and y are
+// written, as new variables in mode 2 and over the stored ones in mode 3.
+TEST_F(SaveModes, ExclusionOnExistingArchives) {
+    const std::string added = path("added.mda"), updated = path("updated.mda");
+    write_archives({{added, R"({"variables": [)" + matrix_json("x", 1, 9) + "]}"},
+                    {updated, R"({"variables": [)" + matrix_json("y", 1, 8) + ", " + matrix_json("x", 1, 9) + ", " +
+                                  matrix_json("r", 1, 7) + "]}"}});
+    const SaveRun a = save(added, Value::matrix(1, 1, {5}), str("x"), 2, 2, false, 1);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.output, "Writing r\nWriting y\n");
+    const SaveRun u = save(updated, Value::matrix(1, 1, {5}), str("x"), 3, 2, false, 1);
+    EXPECT_EQ(u.status, 0);
+    EXPECT_EQ(u.output, "Updating r\nUpdating y\n");
+    const std::vector<Decoded> d = decode_all({added, updated});
+    ASSERT_EQ(names_of(d[0].text), (std::vector<std::string>{"x", "r", "y"})) << d[0].text;
+    ASSERT_EQ(names_of(d[1].text), (std::vector<std::string>{"y", "x", "r"})) << d[1].text;
+    for (const Decoded &one : d) {
+        EXPECT_TRUE(one.ok) << one.text;
+        EXPECT_NE(one.values.at("x").find("re 9.0"), std::string::npos) << one.text;
+        // The save runs before its status is assigned, so r is stored as 0.
+        EXPECT_NE(one.values.at("r").find("re 0.0"), std::string::npos) << one.text;
+        EXPECT_NE(one.values.at("y").find("re -1.0"), std::string::npos) << one.text;
+        // Three values of 8 bytes, with nothing written twice.
+        EXPECT_EQ(archive_data_size(one.text), 24);
+    }
 }
 
 // Mode 3: a stored variable replaced where it stands when the new value is
